The light item tests only ever use a view in which one scene draws the light pass; the second scene is there to stay empty. Yet the emitter promises items for each scene with the pass, keyed by that scene's own sort kind and stored in that scene's own list. A mix-up between two light scenes would go unnoticed today. Please cover views where both scenes draw the light pass: the items and their first command in each scene, lists of different capacity, and one of the two scenes having no list. The existing checks must stay as strict as they are.

The fixture prepares two scenes, but SetUp gives the light pass to the first one only. descs[0].passBits is kLightPass | 1, which is 5, and descs[1].passBits is 1. The comment there says that the second scene must stay empty. That makes it a good negative case, but it also means that no test sees light items arrive in two scenes of one view.

This matters because the contract of qeRnEmitLightItems is written per scene. It promises, for each scene with the pass bit, one item for each part of each light, keyed by the scene's sort kind, and it returns the number of items stored over the whole view. An emitter that stopped after the first light scene, or that took the sort kind from descs[0] for every scene, would still satisfy the present expectations.

The fixture is already prepared for more than it checks. SetUp gives the first scene QE_RN_SORT_BACK_TO_FRONT and the second QE_RN_SORT_MATERIAL_STANDARD, and each scene has its own drawMemory range. Since the second scene receives no item, its sort kind and its memory have no influence on any key or command that a test reads.

I want the second scene to join the light pass only where a test asks for it. Setting the bit in SetUp would destroy the negative case, because the first test relies on an empty second scene. So I add a small fixture method, lightBothScenes, that ORs kLightPass into descs[1].passBits and turns 1 into 5. The comment in SetUp then has to say that the second scene stays empty unless a test calls that method.

The check of a single item currently sits inside the loop of the first test. It builds the expected key with a literal QE_RN_SORT_BACK_TO_FRONT and reads the command from drawMemory[0], so it can only describe the first scene. Copying that block into every new test would repeat the subtle parts, namely the reverse bit, the cast of the sort word and the memcpy of an unaligned pointer. I move it into the fixture as expectItem, with the scene as a parameter.

The move must not weaken the first test. For scene 0, descs[0].sortKind is QE_RN_SORT_BACK_TO_FRONT, so the expected key is built from the same values as before. The depth and the layer still come from the explicit expected table and are not derived from the light. That keeps the layer check meaningful, because a helper that computed the layer from the cull record would repeat the emitter's own masking.

One detail changes with the move: a failed ASSERT in expectItem returns from the helper and not from the test. The test then goes on to the next item, which is acceptable because each item is checked independently. The helper also asserts that the command range ends inside the scene's draw memory before it reads there. The existing assertion that commandBytes is greater than 16 stays, and it already rejects an item without commands.

Take a batch with a light of two parts at depth 10 and layer 5, and a light of one part at depth 30 and layer 7. With the present passBits the second scene takes nothing, so the result is 3 and only the first list fills. Once both scenes have the light pass, the result must be 6, with three items in each list. The second item comes from a part whose sort word is 8 with bit 30 set, so its key is built from group 8 and reverse 1 in both scenes, but with a different kind in each.

The key expectation goes through qeMakeRenderSortKey with the scene's own kind, as the first test does. I do not assert that the two scenes' keys differ. The layouts probably do give different numbers here, but that belongs to the sort key code, and this test only has to say which kind a scene uses. Finding part.instanceBlock in drawMemory[scene] at the item's offset ties the command to the right buffer as well.

The runs of 16 need their own two-scene case. The present runs test gives both lists the same capacity, and only the first one receives items. If the emitter carried a partly filled run from one scene into the next, or skipped the next scene after a refused run, that test would not show it. The new cases therefore need lists of different capacity.

For 20 items per scene, capacities 15 and 20 must store 4 and 20. The first list refuses the run of 16 and takes the last 4, while the second takes both runs, so the result is 24. With capacities 17 and 3 the first list stores 16, because its one remaining place cannot hold the last 4, and the second stores nothing. I include the mirrored pair 20 and 15 and the pair 3 and 16, so that the refusing list comes first in some cases and second in others.

To allow this, makeLists gets an overload with one capacity per scene, and the version with a single capacity forwards to it. Existing callers such as makeLists(64) keep compiling and still get two equal lists. The loop now runs over an index, because it needs the matching capacity, so the remark about taking the pointers by reference no longer applies. The destroy before each create stays, which lets a test call makeLists once per round.

A missing list is the last case. The contract says that null entries take nothing, and in the existing test the only other scene lacks the light pass, so a result of 0 is correct there. That result cannot tell a skipped scene from an abandoned view. With both scenes in the light pass and a light of two parts, removing either list must give 2, and expectItem must find both items in the other scene. I run it for each scene in turn, because an early return would only show when the missing list comes first.

The new tests rest on the documented per-scene behaviour, and the engine itself needs no change. Draw memory is shared between rounds within a test, but the items here carry no light packet. Each one probably takes about 64 bytes, so the four rounds of 20 items stay far below the size of a scene's range. What the tests pin down is the returned total, the count in each list, and the key and first command of the items in the scene that owns them.

@@ -1,6 +1,7 @@
 // Light-volume items from synthetic light batches: which scenes, lights and parts give items,
 // their keys and commands (each with its own light's packet and every pass of the stage), and
-// the runs of 16 that a nearly full list takes whole or not at all.
+// the runs of 16 that a nearly full list takes whole or not at all; also views with two scenes
+// of the light pass, where each scene has its own keys, commands and list.
 #include "renderer/scene/plugins/QeRnLightItems.h"
 
 #include "renderer/scene/frame/QeFrameBuffer.h"
@@ -37,7 +38,7 @@
             descs[s].sortKind = s == 0 ? QE_RN_SORT_BACK_TO_FRONT : QE_RN_SORT_MATERIAL_STANDARD;
         }
         // Pass bits 5 and 1: only the first scene shares bit 4 with kLightPass, so the second must
-        // stay empty.
+        // stay empty unless a test calls lightBothScenes().
         descs[0].passBits = kLightPass | 1;
         descs[1].passBits = 1; // no light pass
         qeMatrixIdentity(&request.view);
@@ -47,15 +48,19 @@
         for (QeRnVisibleList* l : lists)
             QeRnVisibleList::destroy(l);
     }
-    void makeLists(uint32_t capacity)
-    {
-        // Taken by reference, so a second call replaces the lists of the first; the first call of
-        // a test hands destroy the initial null pointers. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
-        for (QeRnVisibleList*& l : lists) {
-            QeRnVisibleList::destroy(l);
-            l = QeRnVisibleList::create(pool, capacity);
-            ASSERT_NE(l, nullptr);
+    // Gives the second scene the light pass too; its sort kind stays the standard one.
+    void lightBothScenes() { descs[1].passBits |= kLightPass; }
+    void makeLists(uint32_t capacity) { makeLists(capacity, capacity); }
+    void makeLists(uint32_t first, uint32_t second)
+    {
+        const uint32_t capacities[2] = {first, second};
+        // A second call replaces the lists of the first; the first call of a test hands destroy
+        // the initial null pointers. A failed ASSERT here leaves only this helper, not the test
+        // that called it.
+        for (uint32_t s = 0; s < 2; ++s) {
+            QeRnVisibleList::destroy(lists[s]);
+            lists[s] = QeRnVisibleList::create(pool, capacities[s]);
+            ASSERT_NE(lists[s], nullptr);
         }
     }
     // A light whose volume has `parts` draw records, sphere centre at depth z in front of the
@@ -93,6 +98,34 @@
         // too.
         return QeRnLightItemView{&request, descs, lists, 2, kLightPass, kStage, nullptr};
     }
+    // Item `index` of a scene's list: its key by the scene's sort kind and its first command in
+    // the scene's own draw memory. A failed ASSERT here leaves only this helper.
+    void expectItem(uint32_t scene, uint32_t index, const QeRnDrawRecord& part, float depth, uint8_t layer)
+    {
+        QeRnSortKeyDesc key = {};
+        key.kind = descs[scene].sortKind;
+        // Part 1 of a light has the sort word 8 | 1 << 30: reverse is 1, and the cast to 16 bits
+        // below drops that bit and leaves group 8.
+        key.reverse = (part.sortWord >> 30) & 1u;
+        key.depth = depth;
+        key.group = uint16_t(part.sortWord);
+        key.layer = layer;
+        uint64_t want = 0;
+        qeMakeRenderSortKey(&want, key);
+        const QeRnVisibleItem& item = lists[scene]->items[index];
+        EXPECT_EQ(item.key, want);
+        // The draw record's commands: 47 with the part's instance block first.
+        ASSERT_GT(item.commandBytes, 16u);
+        ASSERT_LE(item.commandOffset + item.commandBytes, sizeof(drawMemory[scene]));
+        uint16_t code;
+        const uint8_t* block = nullptr;
+        // The pointer starts 4 bytes into the record and may not be aligned for its type, so both
+        // fields are copied out instead of read through a cast.
+        memcpy(&code, drawMemory[scene] + item.commandOffset, 2);
+        memcpy(&block, drawMemory[scene] + item.commandOffset + 4, sizeof(block));
+        EXPECT_EQ(code, uint16_t(QE_RN_CMD_OBJECT_COPY));
+        EXPECT_EQ(block, part.instanceBlock);
+    }
 
     qetest::QeTestPool pool;
     QeRnVisibilityRequest request = {};
@@ -125,28 +158,22 @@
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const QeRnDrawRecord& part = batch[expected[i].light].cull->drawRecords[expected[i].part];
-        QeRnSortKeyDesc key = {};
-        key.kind = QE_RN_SORT_BACK_TO_FRONT;
-        // Part 1 of a light has the sort word 8 | 1 << 30: reverse is 1, and the cast to 16 bits
-        // below drops that bit and leaves group 8.
-        key.reverse = (part.sortWord >> 30) & 1u;
-        key.depth = expected[i].depth;
-        key.group = uint16_t(part.sortWord);
-        key.layer = expected[i].layer;
-        uint64_t want = 0;
-        qeMakeRenderSortKey(&want, key);
-        const QeRnVisibleItem& item = lists[0]->items[i];
-        EXPECT_EQ(item.key, want);
-        // The draw record's commands: 47 with the part's instance block first.
-        ASSERT_GT(item.commandBytes, 16u);
-        uint16_t code;
-        const uint8_t* block = nullptr;
-        // The pointer starts 4 bytes into the record and may not be aligned for its type, so both
-        // fields are copied out instead of read through a cast.
-        memcpy(&code, drawMemory[0] + item.commandOffset, 2);
-        memcpy(&block, drawMemory[0] + item.commandOffset + 4, sizeof(block));
-        EXPECT_EQ(code, uint16_t(QE_RN_CMD_OBJECT_COPY));
-        EXPECT_EQ(block, part.instanceBlock);
+        expectItem(0, i, part, expected[i].depth, expected[i].layer);
+    }
+}
+
+TEST_F(RnLightItemsTest, EachSceneOfTheLightPassGetsEveryItemByItsOwnSortKind)
+{
+    lightBothScenes();
+    makeLists(64);
+    const QeRnLightBatchEntry batch[2] = {light(2, 10.0f, 5), light(1, 30.0f, 7)};
+    EXPECT_EQ(qeRnEmitLightItems(batch, 2, itemView()), 6u) << "three items in each scene";
+    for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(lists[s]->getCount(), 3u);
+        expectItem(s, 0, batch[0].cull->drawRecords[0], 10.0f, 5);
+        expectItem(s, 1, batch[0].cull->drawRecords[1], 10.0f, 5);
+        expectItem(s, 2, batch[1].cull->drawRecords[0], 30.0f, 7);
     }
 }
 
@@ -171,6 +198,26 @@
     }
 }
 
+// Runs do not reach from one scene into the next, and a run that one list refuses costs the other
+// scene nothing, whichever of the two comes first.
+TEST_F(RnLightItemsTest, RunsOfOneSceneDoNotDependOnTheOtherScenesList)
+{
+    lightBothScenes();
+    std::vector<QeRnLightBatchEntry> batch;
+    for (uint32_t i = 0; i < 10; ++i)
+        batch.push_back(light(2, 5.0f + float(i), 1));
+    const struct {
+        uint32_t capacity[2], stored[2];
+    } cases[] = {{{15, 20}, {4, 20}}, {{20, 15}, {20, 4}}, {{3, 16}, {0, 16}}, {{17, 3}, {16, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity[0]);
+        makeLists(c.capacity[0], c.capacity[1]);
+        EXPECT_EQ(qeRnEmitLightItems(batch.data(), uint32_t(batch.size()), itemView()), c.stored[0] + c.stored[1]);
+        EXPECT_EQ(lists[0]->getCount(), c.stored[0]);
+        EXPECT_EQ(lists[1]->getCount(), c.stored[1]);
+    }
+}
+
 TEST_F(RnLightItemsTest, NothingWithoutAListOrARequest)
 {
     makeLists(64);
@@ -183,6 +230,23 @@
     noRequest.request = nullptr;
     EXPECT_EQ(qeRnEmitLightItems(batch, 1, noRequest), 0u);
     EXPECT_EQ(lists[1]->getCount(), 0u);
+}
+
+TEST_F(RnLightItemsTest, ASceneWithoutAListLeavesTheOtherSceneItsItems)
+{
+    lightBothScenes();
+    const QeRnLightBatchEntry batch[1] = {light(2, 10.0f, 5)};
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        makeLists(64);
+        QeRnVisibleList::destroy(lists[missing]);
+        lists[missing] = nullptr;
+        const uint32_t other = 1 - missing;
+        EXPECT_EQ(qeRnEmitLightItems(batch, 1, itemView()), 2u);
+        ASSERT_EQ(lists[other]->getCount(), 2u);
+        expectItem(other, 0, batch[0].cull->drawRecords[0], 10.0f, 5);
+        expectItem(other, 1, batch[0].cull->drawRecords[1], 10.0f, 5);
+    }
 }
 
 // A volume's stencil and light passes are not the scene's light pass: every pass of the part in
